The comparison table tests do not cover a group that exists in one of the two profiles only. Such a group has no mean on its missing side, and a relative change against a base of zero is absent. Please pin the CSV rows of an added and a removed group, and of a total whose base is zero, so that absent values stay empty cells and shift no column.

A group that is missing from one profile is an ordinary result of a comparison, because kernels come and go between two builds. The comparison header says that the missing side counts as zero samples and cycles, with no mean and no ratios, and that the verdict is then "added" or "removed". The comparison tests around the places I touch have no case for either verdict. A table writer that printed 0 for an absent mean, or dropped the cell, could therefore probably pass unnoticed here. Both mistakes mislead a spreadsheet reader: the first invents a measurement, and the second moves later values under the wrong titles.

I want a separate fixture, one_sided_comparison, next to the existing helpers in the anonymous namespace. Adding these groups to the fixture that is already there would probably disturb checks that rely on its row count. The new fixture builds its values with integer_change and real_change and does not fill in differences by hand, so the rows show what those functions really give for a missing side. The group counts of the comparison stay at their defaults, since the case does not look at the header table.

The two directions are not mirror images, so I need both. For the added group, integer_change(0, 4) gives the cells 0, 4, 4 and an empty one, because nothing can be divided by a base of zero. For the removed group, integer_change(4, 0) gives 4, 0, -4 and -1, since the base is present and the whole of it is gone. The mean differs again: real_change(std::nullopt, 95.5) leaves only the new value, so its four cells are empty, 95.5, empty, empty. With the sides swapped, 95.5 comes first and three empty cells follow, because a difference needs both sides.

The checks should fix whole runs of cells from the start of the row and not search for single values, because a lost empty cell only shows in the position of what follows it. The median comes after the mean in the record, so including 0,95,95 or 95,0,-95,-1 in the expected prefix proves that the empty mean cells still hold their places. The end of each row pins the rank test, which finds nothing with one side empty: the counts are followed by no larger pairs, a z-score of 0 and a p-value of 1. I leave the columns between the median and the rank test out of the expected text, as they add nothing to this purpose.

The last edge case is an absent value at the very end of a line. A total that goes from 0 to 30 has no relative change, and that is the final column of the totals table, so the row must be arrival_wait_cycles,0,30,30, with its trailing comma. Without that comma the row would have one cell fewer than its header. The fixture uses std::nullopt, so the file should include the optional header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // signed differences.
 #include <catch2/catch.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   comparison.faster_group_count = 1;
   comparison.threshold = 0.05;
   comparison.alpha = 0.01;
+  return comparison;
+}
+
+// One group that only the new profile has and one that only the base has. The missing side counts
+// as zero and has no mean.
+profile::ProfileComparison one_sided_comparison() {
+  profile::ProfileComparison comparison;
+  profile::GroupComparison added;
+  added.name = "softmax";
+  added.verdict = profile::Verdict::Added;
+  added.sample_count = profile::integer_change(0, 4);
+  added.mean_cycles = profile::real_change(std::nullopt, 95.5);
+  added.p50_cycles = profile::integer_change(0, 95);
+  added.rank_test.new_count = 4;
+  comparison.groups.push_back(added);
+  profile::GroupComparison removed;
+  removed.name = "conv";
+  removed.verdict = profile::Verdict::Removed;
+  removed.sample_count = profile::integer_change(4, 0);
+  removed.mean_cycles = profile::real_change(95.5, std::nullopt);
+  removed.p50_cycles = profile::integer_change(95, 0);
+  removed.rank_test.base_count = 4;
+  comparison.groups.push_back(removed);
+  comparison.totals.push_back(
+      {.name = "arrival_wait_cycles", .change = profile::integer_change(0, 30)});
   return comparison;
 }
 
@@ -130,6 +156,25 @@
   CHECK(titles.find("p-value") != std::string::npos);
 }
 
+TEST_CASE("a group on one side only leaves its absent values empty", "[cli][table][comparison]") {
+  const profile::ProfileComparison comparison = one_sided_comparison();
+  const auto lines = csv_lines(comparison, "groups");
+  REQUIRE(lines.size() == 3);
+  // Against a base of 0 there is no relative change, and a mean on one side has no difference. The
+  // median after the mean shows that the empty cells keep their places.
+  CHECK(lines[1].starts_with("softmax,false,added,0,4,4,,0,0,0,,0,0,0,,,95.5,,,0,95,95,,"));
+  // A base that is gone altogether is a relative change of -1.
+  CHECK(lines[2].starts_with("conv,false,removed,4,0,-4,-1,0,0,0,,0,0,0,,95.5,,,,95,0,-95,-1,"));
+  // The rank test finds nothing: no larger pairs, z 0 and p 1.
+  CHECK(lines[1].ends_with(",0,4,0,0,1"));
+  CHECK(lines[2].ends_with(",4,0,0,0,1"));
+
+  // An absent value in the last column still leaves its comma.
+  const auto totals = csv_lines(comparison, "totals");
+  REQUIRE(totals.size() == 2);
+  CHECK(totals[1] == "arrival_wait_cycles,0,30,30,");
+}
+
 TEST_CASE("exchange causes are tables of boundaries, causes and ranking",
           "[cli][table][comparison]") {
   // The empty kernel makes sure that a missing name leaves an empty field and does not shift the
